The alerts we build for errors, confirmations, plain messages and rich text give the user no quick way to take their text elsewhere. Someone who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's Copy shortcut in such an alert should put its full text on the clipboard as plain text: the title, the informative text and any styled rows, in reading order, with a heading kept directly above its body row. If the user has selected part of the text, only that selection should be copied. The alerts' look and answers stay as they are.

The make functions here all follow one pattern. They set a message text and usually an informative text, add the buttons, call darkenDefaultButton() and return the alert. None of them does anything about getting the text out again. An error is the alert a user most often wants to forward, and makeError() gives it a critical style, two texts and an OK button, but no way to copy them.

The program already accepts that copying matters in one case. The header says that the text of showPlainNotice() is selectable for copying. That is a mouse gesture on one label of one kind of alert, so it does not help with an error or a confirmation. Even in the notice, the title and the informative text are separate labels, so one selection cannot span both.

The obvious alternative is to make every label selectable. I decide against it for two reasons. A selection is bound to a single label, so a rich alert with a title and three rows would need four separate copies. Selectable labels also take focus on a click, and in an alert the focus belongs on the buttons. A key that copies the whole alert avoids both problems and is a familiar habit from desktop message boxes.

I therefore attach a QShortcut for QKeySequence::Copy to each alert. The standard key follows the platform, so I do not spell out a key combination. The shortcut is a child of the alert, so it is destroyed together with it, whether the caller owns the alert or Qt deletes it on close. Its default context is the window, so it fires only while that alert is the active window.

The text is collected when the key is pressed, not when the alert is made. Callers receive the alert before it runs and may still change its texts or set an accessory view. If I captured the strings during construction, the clipboard could differ from the screen. Reading messageText(), informativeText() and accessoryView() in the handler avoids that, and it also makes the position of the call inside each make function unimportant.

Take makeError() with the title "Couldn't remove decoy drive" and the message "The drive is busy." Today nothing in that function reacts to the Copy key, so the clipboard keeps its old content. With the shortcut, the clipboard receives the title, a blank line and then the message. The parts are joined with two newlines, and empty parts are removed first. A rich alert, which has no informative text, therefore does not get a double gap between the title and the rows.

The rows need more care, because richText() turns them into separate labels in a container. Each label already carries its style in the kavriRowStyle property, so I can recognise the rows and their kinds without keeping a second copy of the data. The labels are created in row order as children of one container, and findChildren() returns them in that order. A label without the property is skipped, so a different accessory view that a caller sets does not have its own labels mistaken for rows.

The copied rows should be grouped as they are on screen. At present richText() adds 2 px after a heading that is followed by a body row and 10 px after any other row that has a successor. I move that condition into a small function, and both the layout and the copying use it. If the grouping rule changes one day, the clipboard text changes with it. The pixel values stay where they are, so the column looks the same.

As an example, take the title "Replace key" with a heading row "Lost key", a body row "Use the spare." and a note row "Ask for help first." The layout puts 2 px after the heading and 10 px after the body, both before and after this work. The copied text is the title, a blank line, the heading, the body on the very next line, another blank line and the note. Rows with empty text are left out of the copy, since they would only produce extra blank lines.

A selection has to win over the full text. Without that rule, the new shortcut could take the key away from the selectable label in a plain notice, and a user who marked one word would get the whole alert. The handler therefore looks first for a label that has selected text and copies only that. I do not need to rely on whether the label or the shortcut sees the key first, because the same characters end up on the clipboard either way.

There is a small trap in QLabel::selectedText(). When the selection spans several lines, Qt can return the Unicode paragraph or line separator instead of a newline, and many programs show those characters badly or not at all. I replace both with a newline. For a selection inside a single line, the replacement changes nothing.

The Copy key does not answer an alert, so button codes, the Escape button and the default button are unaffected. That matters most for makeConfirmDestructive(), where the first button is the confirming one. I switch off auto-repeat on the shortcut, because holding the key would otherwise write the same text to the clipboard again and again. The button titles are left out of the copied text, since they are not part of the message.

The shortcut goes into the four make functions and not into darkenDefaultButton(). Other parts of the program call that function on dialogs they assemble themselves, and a function that colours a button should not quietly add a key. The notice from showPlainNotice() is the same alert as the one from makePlainAlert(), so it gains the shortcut without further work. Nothing in the header changes, and existing calls compile as they are.

A test should activate an error alert, send the Copy key and compare the clipboard with the title, the blank line and the message. A second test should use a rich alert with heading, body and note rows, because that pins down both the order and the grouping. A third should select part of a notice's informative text and expect exactly that part. It is also worth checking that the alert is still open after the key. The tests have to make sure that the window is active first, since a window shortcut does not fire otherwise.

@@ -4,18 +4,94 @@
  * present at that moment. They return an alert the caller owns: confirmDestructive() and error()
  * run it and destroy it on return, while showPlainNotice() gives it up to Qt, which deletes it on
  * close. makeRichAlert() adds a column of styled rows from richText().
+ *
+ * In the alerts of the make functions the platform's Copy key puts the whole text on the clipboard,
+ * or only the selected part when there is a selection.
  */
 #include "FenwardenApp/ConfirmDialog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FenwardenApp/AppFont.hpp"
 #include "FenwardenApp/BrandAppearance.hpp"
 
 namespace kavri::ConfirmDialog {
+
+namespace {
+
+// The property under which each row label of richText() carries its Style.
+constexpr char rowStyleProperty[] = "kavriRowStyle";
+
+// A heading belongs to a body row right below it; any other two neighbours stand apart. Decides
+// both the gaps on screen and the blank lines in the copied text.
+bool belongTogether(Style above, Style below) {
+  return above == Style::heading && below == Style::body;
+}
+
+// The richText() rows inside `view` as plain text, from top to bottom. Empty when it has none.
+QString rowsAsText(const QWidget& view) {
+  QString text;
+  Style above = Style::body;
+  // The children come in the order of their creation, which is the order of the rows.
+  const auto labels = view.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QVariant value = label->property(rowStyleProperty);
+    // A label without the property is not a row but part of some other accessory view.
+    if (!value.isValid() || label->text().isEmpty()) continue;
+    const auto style = static_cast<Style>(value.toInt());
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+      if (!belongTogether(above, style)) text += QLatin1Char('\n');
+    }
+    text += label->text();
+    above = style;
+  }
+  return text;
+}
+
+// Title, informative text and rows, with a blank line between those that are present.
+QString alertAsText(const AlertDialog& alert) {
+  QStringList parts{alert.messageText(), alert.informativeText()};
+  if (const QWidget* view = alert.accessoryView()) parts << rowsAsText(*view);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in one of the alert's labels; empty without a selection.
+QString selectedTextIn(const AlertDialog& alert) {
+  const auto labels = alert.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString text = label->selectedText();
+    // Qt can mark line ends in a selection with Unicode separators, which other programs show badly.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+  return QString();
+}
+
+// The texts are read when the key is pressed, so changes a caller makes to the alert are included.
+// The shortcut belongs to the alert and goes with it.
+void addCopyShortcut(AlertDialog& alert) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &alert);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &alert, [dialog = &alert] {
+    const QString selected = selectedTextIn(*dialog);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? alertAsText(*dialog) : selected);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<AlertDialog> makeConfirmDestructive(const QString& title, const QString& message,
                                                     const QString& confirmTitle) {
@@ -27,6 +103,7 @@
   // firstButton, and the first button is also the one that gets the accent.
   alert->addButton(confirmTitle);
   alert->addButton(QStringLiteral("Cancel"));
+  addCopyShortcut(*alert);
   darkenDefaultButton(*alert);
   return alert;
 }
@@ -44,6 +121,7 @@
   QPushButton* ok = alert->addButton(QStringLiteral("OK"));
   // The only way out, so Escape answers it too.
   alert->setEscapeButton(ok);
+  addCopyShortcut(*alert);
   darkenDefaultButton(*alert);
   return alert;
 }
@@ -54,6 +132,7 @@
   alert->setMessageText(message);
   alert->setInformativeText(informative);
   alert->addButton(QStringLiteral("OK"));
+  addCopyShortcut(*alert);
   darkenDefaultButton(*alert);
   return alert;
 }
@@ -116,12 +195,12 @@
         label->setFont(AppFont::font(14, QFont::Bold));
         break;
     }
-    label->setProperty("kavriRowStyle", static_cast<int>(style));
+    label->setProperty(rowStyleProperty, static_cast<int>(style));
     stack->addWidget(label);
     // No gap follows the last row. Heading, body, note gives 2 px after the heading, 10 px after
     // the body and nothing after the note.
     if (i + 1 < rows.size()) {
-      const bool tight = style == Style::heading && rows[i + 1].first == Style::body;
+      const bool tight = belongTogether(style, rows[i + 1].first);
       stack->addSpacing(tight ? 2 : 10);
     }
   }
@@ -153,6 +232,7 @@
   darkenDefaultButton(*alert);
   // Comes after the message text is set, since enlargeTitle() compares the label with it.
   enlargeTitle(*alert);
+  addCopyShortcut(*alert);
   return alert;
 }
 
